ProfileFile::read treats a missing file as a special case both when it compares the file's device, inode, size and modification time with the remembered ones and when it remembers them. Make both simpler to follow, with no change in when the file is read again.

ProfileFile::read decides whether the keys it holds are still good by comparing what stat reports with the device, inode, size and modification time kept in k. A missing file has no such data, and the present code handles that twice. The comparison wraps the fields in `!exists || (...)`, and the code that stores them repeats `exists ? ... : 0` five times, once per field. The two pieces depend on each other, since the zeros are never compared as long as the `!exists` test is there. A field added later would need the special case in both places.

The simplest cure is to settle the missing case once, right after stat: when `exists` is false, st is set to all zeros. Then the comparison is a plain chain of equalities and the storing is five plain assignments. st already starts as `struct stat st{}`, but I prefer to clear it explicitly rather than rely on a failed stat leaving the buffer alone. A small struct for the five values would also work, but their home is the Keys struct in the header, and this does not justify changing that. The test `exists == k.existed` stays, so a missing file is told apart from a present one by that flag and not by the zeros.

Take a file that is missing on two reads in a row. After the first, k.existed is false and the five fields are 0. On the second, the present code gets `same` true through `!exists`; the new code gets it true because each 0 equals 0. If a file of 120 bytes then appears, `exists == k.existed` is false, so `same` is false under both versions and the new values are stored. For a file that exists both times, the same five equalities decide as before. The cast on st_size stays, because that field is signed while k.size is not.

modifiedNs is also computed from st, and for a missing file it is now certain to be 0. It probably matters only for a file that exists, which is still to be checked. A test can pin the behaviour with timesRead: two reads of a missing file count once, creating the file makes the next read count a second time, and removing it a third.

@@ -125,9 +125,11 @@
     const long long nowNs = (long long)now.tv_sec * 1000000000 + now.tv_nsec;
     struct stat st{};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
-    bool same = k.valid && exists == k.existed &&
-                (!exists || (k.device == st.st_dev && k.inode == st.st_ino && k.size == (unsigned long long)st.st_size &&
-                             k.modifiedSeconds == st.st_mtim.tv_sec && k.modifiedNanoseconds == st.st_mtim.tv_nsec));
+    // A missing file counts as all zeros, so that it is compared and remembered like any other.
+    if (!exists) st = {};
+    bool same = k.valid && exists == k.existed && k.device == st.st_dev && k.inode == st.st_ino &&
+                k.size == (unsigned long long)st.st_size &&
+                k.modifiedSeconds == st.st_mtim.tv_sec && k.modifiedNanoseconds == st.st_mtim.tv_nsec;
     // A file changed within a clock tick of its reading can change again with the same time
     // stamp and size: its bytes are compared instead.
     const long long modifiedNs = (long long)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
@@ -153,11 +155,11 @@
             if (hasSection && keyOf(line, kk, v)) k.values.emplace(inSection + "\n" + lowered(kk), v); // the first wins
         }
         k.existed = exists;
-        k.device = exists ? (unsigned long long)st.st_dev : 0;
-        k.inode = exists ? (unsigned long long)st.st_ino : 0;
-        k.size = exists ? (unsigned long long)st.st_size : 0;
-        k.modifiedSeconds = exists ? st.st_mtim.tv_sec : 0;
-        k.modifiedNanoseconds = exists ? st.st_mtim.tv_nsec : 0;
+        k.device = st.st_dev;
+        k.inode = st.st_ino;
+        k.size = (unsigned long long)st.st_size;
+        k.modifiedSeconds = st.st_mtim.tv_sec;
+        k.modifiedNanoseconds = st.st_mtim.tv_nsec;
         k.text = std::move(text);
         k.valid = true;
         ++k.reads;
